The catalogue tests confirm scheme lookups loosely. Several compare `decSchemeExists` with `getIdxOfDecId`, so they pass when both return −1, and the sparse 24000 check accepts any row other than −1. The drawing test can pass for a burst scheme with no drawing, because an empty path keeps the previous image. Pin lookups to fixed rows for every scheme the four mode and rate lists offer. Also cover changing the filters of one proxy, several receiver types, and whether defaults appear on their lists. Keep all present guarantees, so a wrong lookup cannot go unnoticed.

The tests around `decSchemeExists` have a weakness that comes from how their expected values are built. For the continuous 2400 interpreter, the expected value is `getIdxOfDecId(DecimationModel::DEC_2400_24K)` on the same proxy. Both functions return −1 when the scheme is absent or hidden, so a failure shared by the two makes both sides equal and the assertion passes. The two functions probably also share some row mapping, which makes a common failure quite plausible.

The two full-rate comparisons for `fullObject` have the same form, and so does the burst comparison on `sparseFast`. The burst check on `sparseSlow` is weaker still: it only asks whether the result differs from −1 exactly when `row <= 11`. A lookup that finds the wrong scheme satisfies that check as long as it finds something.

Take row 10 in the sparse list at 24000. That list is 9, 10, 11, so the right proxy row is 1. If `decSchemeExists` returned 0, the present line would compare `true` with `true` and pass. With the expected value written as `row - 9`, the test compares 0 with 1 and fails. For row 12 the expected value stays −1, because the 24000 filters hide that scheme.

Now take the continuous 2400 scheme at 24000. The list is 0, 1, 2, 3, so the right proxy row is 2. If both lookups returned −1, the present comparison would be −1 against −1 and would pass. I want the literal 2 on the expected side of both calls. Together these two checks still imply that the lookups agree, so the old guarantee survives and a firmer one is added.

The fixed numbers follow from the lists that the test already states. At 96000 in continuous mode the list is 4, 5, 6, 8, so `DEC_2400_96K` sits at row 2 and `DEC_96000_96K` at row 3. At 24000 `DEC_24000_24K` is also at row 3. Both sparse lists begin with id 9 and have no gaps, which is why `row - 9` is correct for every burst row that is shown.

Those lists are the natural source of truth, but today they live in a local `Case` array inside one test. I move them to the anonymous namespace, so that other tests can use the same data. Each list gets a small method that converts an id into its position, or −1 when the id is not in the list. The method works purely on the expected data and never asks the proxy, which keeps it independent of the code under test.

An alternative is to keep `getIdxOfDecId` as the expected value and add a check that it is not −1. That closes the hole for a shared −1, but it still accepts a wrong row that both functions agree on. Another alternative is to repeat the four lists in each new test, and then a later change to the catalogue would have to be made in several places. A shared table with literal positions is shorter and stricter.

With the table in place, `getIdxOfDecId` can be checked for all fourteen identifiers in each of the four lists, hidden ones included. In the same way, an interpreter rebuilt from each offered row should lead `decSchemeExists` back to that row. The present `continuous2400` comparisons use the interpreter of row 2, and `fullObject` is built from row 3. The 30 and 150 samples per second schemes deserve the same treatment, and I ask for each scheme at the rate of its own list.

The proxy's contract is that a user sets the filters and then calls `invalidate()`. The `Catalogue` helper does this only in its constructor, so its tests work on a proxy that is filtered once. An editor that switches a schedule from continuous to sparse would probably reuse one proxy. I therefore give the helper a method that repeats the step, and I check every transition between the four lists. The rows are read before the switch, so that a mapping exists which could go stale, and the lookups are checked again afterwards.

The receiver type is accepted by `setFilters`, but the proxy keeps it without using it in filtering. The list comparison at present uses the helper's default, `RECEIVER_KVR4M`. I run the same four lists for `RECEIVER_KVR4N`, `RECEIVER_ZNL4M` and `RECEIVER_UNKNOWN` as well. If the type ever starts to matter for one of these, this test should be the place where that becomes a deliberate decision.

The defaults are checked as identifiers, but not against what a list offers. A default that its list hides would leave a new schedule with no row to select. The known defaults give fixed positions: row 3 for the continuous defaults at the rate in their name, and row 2 for `DEC_24K_HIGH` in the sparse list at 96000. I leave the sparse default of `RECEIVER_KVR4M` out, because the test states no value for it and I do not want to guess one.

The drawing loop has a different hole. It reuses one `DiagramDecimationScene`, and an empty path keeps the image already shown. Suppose row 10 had an empty path: the scene would still hold the drawing of row 9, its width would be 800, and the check would pass. Requiring a non-empty path and loading it into a scene that has shown nothing yet removes that dependence on the previous row. I compare only the width there, since pixel equality between two renderings adds nothing to this point.

On the mechanics, the position lookup uses `std::find`, so `<algorithm>` has to be included. The catalogue ids go through `static_cast<DecimationModel::DecimationId>`, as the burst loop does already. Failure messages carry the mode, rate and id where a loop has several variables, because a bare mismatch of two small integers would be hard to place. The comment above `Catalogue` has to change too, since the filtering step moves out of the constructor.

The expectations rest on the lists the test already states, on the documented −1 for a hidden scheme, and on the declared rule that an identifier equals its row. The round trip for the 30 and 150 samples per second rows relies on `decSchemeExists` finding the catalogue scheme equal to the interpreter's, which is its stated contract. No production behaviour has to change, and each existing guarantee is either kept as it is or replaced by a check that implies it.

@@ -9,16 +9,20 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Wraps a fresh DecimationModel, parented to the proxy so that the proxy's lifetime governs it.
-// The constructor sets the mode, rate and receiver filters, then calls invalidate so the rows are
-// filtered again with the new values.
+// refilter sets the mode, rate and receiver filters, then calls invalidate so the rows are
+// filtered again with the new values. The constructor does this once.
 struct Catalogue {
     Catalogue(RecordingMode mode, int rate, ReceiverTypes type = RECEIVER_KVR4M) {
         proxy.setSourceModel(new DecimationModel(&proxy));
+        refilter(mode, rate, type);
+    }
+    void refilter(RecordingMode mode, int rate, ReceiverTypes type = RECEIVER_KVR4M) {
         proxy.setFilters(mode, rate, type);
         proxy.invalidate();
     }
@@ -51,6 +55,28 @@
     return QSharedPointer<DecimationInterpreter>::create(RECEIVER_KVR4M, object);
 }
 
+// The catalogue ids that one mode and rate offer, in proxy order.
+struct OfferedList {
+    // Expected proxy row of an id, or −1 when the filters hide it. Worked out from the list alone,
+    // so it does not depend on the lookups under test.
+    int rowOf(int id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+    RecordingMode mode;
+    int rate;
+    std::vector<int> ids;
+};
+
+// Row 7 is never offered in continuous mode at 96000. Sparse mode at 96000 adds ids 12 and 13 to
+// the ids 9–11 offered at 24000.
+const OfferedList OFFERED_LISTS[] = {
+    {RECORDING_MODE_CONTINUOUS, 24000, {0, 1, 2, 3}},
+    {RECORDING_MODE_CONTINUOUS, 96000, {4, 5, 6, 8}},
+    {RECORDING_MODE_SPARSE, 24000, {9, 10, 11}},
+    {RECORDING_MODE_SPARSE, 96000, {9, 10, 11, 12, 13}},
+};
+
 } // namespace
 
 // Both testers use fatal reporting, so any breach of the item-model contract stops the test as
@@ -82,23 +108,13 @@
 }
 
 TEST(DecimationCatalogueTest, OfferedRowsPerModeAndRate) {
-    struct Case {
-        RecordingMode mode;
-        int rate;
-        std::vector<int> rows;
-    };
-    // The expected lists show which catalogue ids each mode and rate offers on a KVR4M. Row 7 is
-    // never offered in continuous mode at 96000. Sparse mode at 96000 adds ids 12 and 13 to the
-    // ids 9–11 offered at 24000.
-    const Case cases[] = {
-        {RECORDING_MODE_CONTINUOUS, 24000, {0, 1, 2, 3}},
-        {RECORDING_MODE_CONTINUOUS, 96000, {4, 5, 6, 8}},
-        {RECORDING_MODE_SPARSE, 24000, {9, 10, 11}},
-        {RECORDING_MODE_SPARSE, 96000, {9, 10, 11, 12, 13}},
-    };
-    for (const Case& c : cases) {
+    for (const OfferedList& c : OFFERED_LISTS) {
         Catalogue catalogue(c.mode, c.rate);
-        EXPECT_EQ(catalogue.offeredIds(), c.rows) << c.mode << " " << c.rate;
+        EXPECT_EQ(catalogue.offeredIds(), c.ids) << c.mode << " " << c.rate;
+        // The lookup by id agrees with the list for every scheme, offered or hidden.
+        for (int id = 0; id < DecimationModel::SCHEME_COUNT; ++id)
+            EXPECT_EQ(catalogue.proxy.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(id)), c.rowOf(id))
+                << c.mode << " " << c.rate << " " << id;
         // DEC_24000_96K is offered in none of these four filters, so its lookup gives −1 each
         // time.
         EXPECT_EQ(catalogue.proxy.getIdxOfDecId(DecimationModel::DEC_24000_96K), -1);
@@ -106,13 +122,51 @@
         EXPECT_FALSE(catalogue.proxy.data(-1, 0).isValid());
         // A proxy row equal to the number of rows offered is one past the end, so it gives no
         // data.
-        EXPECT_FALSE(catalogue.proxy.data(static_cast<int>(c.rows.size()), 0).isValid());
+        EXPECT_FALSE(catalogue.proxy.data(static_cast<int>(c.ids.size()), 0).isValid());
     }
     Catalogue sparse(RECORDING_MODE_SPARSE, 96000);
     // In sparse mode at 96000 the offered ids are 9–13, so DEC_96K_LOW is at proxy row 3, the
     // fourth of them.
     EXPECT_EQ(sparse.proxy.getIdxOfDecId(DecimationModel::DEC_96K_LOW), 3);
     EXPECT_EQ(sparse.proxy.data(3, DecimationModel::ShortName).toString(), "96ksps Low");
+}
+
+TEST(DecimationCatalogueTest, OfferedRowsDoNotDependOnTheReceiver) {
+    // The proxy keeps the receiver type but does not filter by it.
+    const ReceiverTypes types[] = {RECEIVER_KVR4M, RECEIVER_KVR4N, RECEIVER_ZNL4M, RECEIVER_UNKNOWN};
+    for (const OfferedList& c : OFFERED_LISTS) {
+        for (ReceiverTypes type : types) {
+            Catalogue catalogue(c.mode, c.rate, type);
+            EXPECT_EQ(catalogue.offeredIds(), c.ids) << c.mode << " " << c.rate << " " << type;
+        }
+    }
+}
+
+TEST(DecimationCatalogueTest, RefilteringReplacesTheOfferedRows) {
+    for (const OfferedList& from : OFFERED_LISTS) {
+        for (const OfferedList& to : OFFERED_LISTS) {
+            Catalogue catalogue(from.mode, from.rate);
+            // Reading the rows first makes the proxy build the mapping that must not survive.
+            ASSERT_EQ(catalogue.offeredIds(), from.ids) << from.mode << " " << from.rate;
+            catalogue.refilter(to.mode, to.rate);
+            EXPECT_EQ(catalogue.offeredIds(), to.ids)
+                << from.mode << " " << from.rate << " to " << to.mode << " " << to.rate;
+            for (int id = 0; id < DecimationModel::SCHEME_COUNT; ++id)
+                EXPECT_EQ(catalogue.proxy.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(id)), to.rowOf(id))
+                    << from.mode << " " << from.rate << " to " << to.mode << " " << to.rate << " " << id;
+        }
+    }
+}
+
+TEST(DecimationCatalogueTest, FindsEveryOfferedSchemeAtItsOwnRow) {
+    DecimationModel model;
+    for (const OfferedList& c : OFFERED_LISTS) {
+        Catalogue catalogue(c.mode, c.rate);
+        // An id is also the source row, so it names the row to rebuild the interpreter from.
+        for (int id : c.ids)
+            EXPECT_EQ(catalogue.proxy.decSchemeExists(interpreterOfRow(model, id), c.rate), c.rowOf(id))
+                << c.mode << " " << c.rate << " " << id;
+    }
 }
 
 TEST(DecimationCatalogueTest, FindsTheSchemeOfAnInterpreter) {
@@ -123,13 +177,18 @@
     Catalogue fast(RECORDING_MODE_CONTINUOUS, 96000);
     // The same continuous 2400 interpreter matches a different catalogue entry at each rate. The
     // rate argument chooses between DEC_2400_24K and DEC_2400_96K.
-    EXPECT_EQ(slow.proxy.decSchemeExists(continuous2400, 24000), slow.proxy.getIdxOfDecId(DecimationModel::DEC_2400_24K));
-    EXPECT_EQ(fast.proxy.decSchemeExists(continuous2400, 96000), fast.proxy.getIdxOfDecId(DecimationModel::DEC_2400_96K));
+    // Both lookups are held to a fixed row, so they cannot agree on −1.
+    EXPECT_EQ(slow.proxy.getIdxOfDecId(DecimationModel::DEC_2400_24K), 2);
+    EXPECT_EQ(slow.proxy.decSchemeExists(continuous2400, 24000), 2);
+    EXPECT_EQ(fast.proxy.getIdxOfDecId(DecimationModel::DEC_2400_96K), 2);
+    EXPECT_EQ(fast.proxy.decSchemeExists(continuous2400, 96000), 2);
 
     // Full rate as a version-1 object (period 0) matches by rate; as a word (period 1) nowhere.
     auto fullObject = interpreterOfRow(model, 3);
-    EXPECT_EQ(slow.proxy.decSchemeExists(fullObject, 24000), slow.proxy.getIdxOfDecId(DecimationModel::DEC_24000_24K));
-    EXPECT_EQ(fast.proxy.decSchemeExists(fullObject, 96000), fast.proxy.getIdxOfDecId(DecimationModel::DEC_96000_96K));
+    EXPECT_EQ(slow.proxy.getIdxOfDecId(DecimationModel::DEC_24000_24K), 3);
+    EXPECT_EQ(slow.proxy.decSchemeExists(fullObject, 24000), 3);
+    EXPECT_EQ(fast.proxy.getIdxOfDecId(DecimationModel::DEC_96000_96K), 3);
+    EXPECT_EQ(fast.proxy.decSchemeExists(fullObject, 96000), 3);
     auto fullWord = QSharedPointer<DecimationInterpreter>::create(RECEIVER_KVR4M, decimationScheme(0x40000000u));
     EXPECT_EQ(slow.proxy.decSchemeExists(fullWord, 24000), -1);
     EXPECT_EQ(fast.proxy.decSchemeExists(fullWord, 96000), -1);
@@ -142,11 +201,13 @@
     for (int row = 9; row <= 13; ++row) {
         auto burst = interpreterOfRow(model, row);
         ASSERT_FALSE(burst->getIsContinuousMode()) << row;
-        // The cast assumes that the ids of rows 9–13 equal their row numbers.
-        EXPECT_EQ(sparseFast.proxy.decSchemeExists(burst, 24000),
-                  sparseFast.proxy.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(row)))
-            << row;
-        EXPECT_EQ(sparseSlow.proxy.decSchemeExists(burst, 24000) != -1, row <= 11) << row;
+        // The cast assumes that the ids of rows 9–13 equal their row numbers. Both sparse lists
+        // start at id 9 without gaps, so a shown burst row is at proxy row row - 9.
+        EXPECT_EQ(sparseFast.proxy.getIdxOfDecId(static_cast<DecimationModel::DecimationId>(row)), row - 9) << row;
+        for (int rate : {24000, 96000}) {
+            EXPECT_EQ(sparseFast.proxy.decSchemeExists(burst, rate), row - 9) << row << " " << rate;
+            EXPECT_EQ(sparseSlow.proxy.decSchemeExists(burst, rate), row <= 11 ? row - 9 : -1) << row << " " << rate;
+        }
     }
     // A null interpreter is accepted and gives −1.
     EXPECT_EQ(sparseSlow.proxy.decSchemeExists(nullptr, 24000), -1);
@@ -181,6 +242,23 @@
     EXPECT_EQ(DecimationModel::getDefaultDecId(RECEIVER_UNKNOWN, true), DecimationModel::DEC_24000_24K);
     EXPECT_EQ(DecimationModel::getDefaultDecId(RECEIVER_KVR4N, false), DecimationModel::DEC_24K_HIGH);
 
+    // A default has to be on the list offered, or a new schedule would have no row to select.
+    struct Case {
+        ReceiverTypes type;
+        bool continuous;
+        int rate;
+        int row;
+    };
+    const Case cases[] = {{RECEIVER_KVR4M, true, 24000, 3},
+                          {RECEIVER_KVR4N, true, 96000, 3},
+                          {RECEIVER_ZNL4M, true, 96000, 3},
+                          {RECEIVER_KVR4N, false, 96000, 2}};
+    for (const Case& c : cases) {
+        Catalogue catalogue(c.continuous ? RECORDING_MODE_CONTINUOUS : RECORDING_MODE_SPARSE, c.rate, c.type);
+        EXPECT_EQ(catalogue.proxy.getIdxOfDecId(DecimationModel::getDefaultDecId(c.type, c.continuous)), c.row)
+            << c.type << " " << c.continuous;
+    }
+
     DecimationModel model;
     for (int row = 0; row < 14; ++row) {
         const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
@@ -201,6 +279,12 @@
     // Each burst drawing is scaled to 800 pixels wide, and its height stays over 100.
     for (int row = 9; row <= 13; ++row) {
         const QString path = model.index(row, DecimationModel::Drawing).data().toString();
+        // An empty path would keep the drawing of the row before, so the path is checked too and
+        // loaded into a scene that has shown nothing yet.
+        ASSERT_FALSE(path.isEmpty()) << row;
+        DiagramDecimationScene fresh;
+        fresh.setCurrentGraphic(path);
+        EXPECT_EQ(fresh.currentImage().width(), 800) << path.toStdString();
         scene.setCurrentGraphic(path);
         EXPECT_EQ(scene.currentImage().width(), 800) << path.toStdString();
         EXPECT_GT(scene.currentImage().height(), 100) << path.toStdString();
